The ellipse tests sample, measure and walk shapes with equal radii, move edges vertically, and mostly draw into targets that start at the origin. Code that swapped the two radii, ignored a target's position or mishandled a sideways drag could still pass. Please cover ellipses with unequal radii, quarter arcs, lower half arcs and double turns, walks on both sides, targets that are moved or mirrored, left and right edge drags, and drags of the end angle or across the left end of the circle. The drag preview should also match the committed drag, and lengths must be correct after a drag.

The sampling table mostly describes circles of radius 150 centred on (150, 150). With equal radii, a mistake that uses the x radius for y gives exactly the right answer. The rows also start at angle 0 wherever they state expected ends. I want inputs on which the two axes cannot stand in for each other.

I choose radii 100 and 50 for the sampling and walking checks. Their circumference is about 484.4224, so half of it is about 242.21 and a quarter about 121.11. By symmetry, the four axis points of the full ellipse lie at whole quarters of that length. That gives expected positions without integrating anything inside the test.

For the sample positions I use a small helper that states the convention once: x is the centre minus the x radius times the cosine, and y is the centre plus the y radius times the sine. The rows already in the table agree with it, since side 1 over half a turn runs from (300, 150) to (0, 150). I prefer a formula written in the test to a comparison with another result of the class, because two results of the same faulty code could agree.

A concrete example is the half ellipse centred on (150, 120), on side 1. Its sample 76 is 75 steps along, because the first sample is doubled. The expected point is therefore (150, 170). If the radii were swapped, y would become 220 and the new check would fail. With the circle of radius 150, the same swap leaves sample 76 at (150, 300) and nothing notices.

The same test ties the lengths to the samples. Each entry of SegmentLengths must be the distance between its two neighbouring samples, and the sum must match GetPathLength. The total is compared with half of 484.4224 with a tolerance of 0.05, because the pieces are chords and fall slightly short of the curve.

The new sampling rows use quarter arcs, the arc from half a turn to a full turn, and a sweep of two turns. These sweeps are power-of-two fractions or multiples of a full turn, so they should give exactly 75, 150 and 600 steps without depending on rounding. With the two extra samples, the counts are 77, 152 and 602. I avoid arbitrary sweeps such as 1.3, because there the count would depend on how the class rounds, which these tests do not establish.

On the walk, the circle table gains the start of the outline and the three-quarter point on both sides, plus the half-way point on side 2. The start is worth having because the first piece has length 0, so a walk that used that piece would have no direction for a normal. The outward normal at (0, 150) must be (-1, 0) on either side.

For unequal radii the normal also has to be right between the axes. On side 1, sample 26 is 30 degrees of angle from the left end, and the true normal there is about (-0.655, -0.756). A line from the centre through that point points along (-0.961, -0.277). On a circle the two directions coincide, so only the uneven ellipse can tell them apart. I allow 0.05 on these normals, because next to the right end a chord deviates by about 0.021 from the axis direction, which is already more than the 0.02 used for circles.

Drawing needs two additions. The unsampled ellipse with radii 50 and 20 goes into a target at (100, 50) of size 600 by 300, so its bounds must be 300 to 500 across and 180 to 220 down. Dropping the offset or exchanging the scales would change those numbers. The sampled arc goes into a target with negative width and height, where its ends land on (300, 200) and (500, 200). I do not draw the unsampled ellipse mirrored, because what a negative size means for a whole ellipse still has to be checked.

The handle loop flips the target vertically, but it keeps x as it is. I repeat the call with a target at (100, 50) of size 600 by 150, which doubles x and halves y. The track ends must follow the same mapping, so the track start (150, 150) becomes (400, 125). Fresh arrays keep that call independent, because GetAdjustHandles appends to the arrays it is given.

For the edges, the sideways drags use a target twice as wide as the design. Moving the left edge by 60 target units moves it 30 design units, which gives centre 165 and x radius 135. Moving the right edge 60 to the left gives centre 135 and radius 135. Checking the y fields as well shows that the other axis is untouched. I also take an ellipse with radii 170 and 150, measure it, and drag it into a circle of radius 170. Its length must go from about 1006.29 to about 1068.14. The sample count of 302 and the top point at (150, -20) show that the samples are replaced and not merely kept or extended.

The angle drags that are already there turn the start alone or both angles. I add a drag with weight only on the end, first upwards to 2.5 and then down to 0.7, which is below the start at 1.0 and so must gain a full turn. Another drag goes from 3.0 to 3.5. A computation based on the arctangent jumps from near pi to near minus pi there, so the raw difference may be about -5.78 instead of 0.5. Either way the result must be 1.5 and 2.5.

The preview check calls AddAdjustedPath with the cursor at the point where the drag began, so the drag moves nothing and only the point count is compared. An implementation that ignored the cursor would pass. I keep those checks, add the position of the bottom point, and then drag the bottom edge from 300 to 330. The preview must run through (300, 165), (150, 330) and (0, 165) while the ellipse itself keeps its centre and radius.

Then the same drag goes through ApplyAdjust, the lengths are computed, and AddToPath draws the result. Every point must agree with the preview. This is the property a user sees, since the shape should not jump when the mouse button is released. Comparing the two paths alone would not be enough, because both could be wrong together, so the hand-computed points stay as well. All existing expectations and tolerances remain as they are, and no production code is involved.

@@ -21,6 +21,16 @@
 constexpr double Pi = 3.14159265359;
 constexpr double TwoPi = 6.28318530718;
 
+// The circumference of an ellipse with radii 100 and 50. Unequal radii show a mix-up of the axes that a
+// circle would hide.
+constexpr double UnevenLength = 484.4224;
+
+// The outline point at angle t as the samples place it: x runs against the cosine, y with the sine.
+PointF OutlineAt(double cx, double cy, double rx, double ry, double t)
+{
+    return PointF(static_cast<float>(cx - rx * std::cos(t)), static_cast<float>(cy + ry * std::sin(t)));
+}
+
 class CFontEllipseTest : public OutlineFixture
 {
 };
@@ -39,6 +49,11 @@
         {0, TwoPi, 1, 302, {0, 150}, {0, 150}},
         {0, Pi, 1, 152, {300, 150}, {0, 150}},
         {0, Pi, 2, 152, {0, 150}, {300, 150}},
+        // A quarter turn, the other half of the circle, and two turns.
+        {0, Pi / 2, 1, 77, {150, 300}, {0, 150}},
+        {0, Pi / 2, 2, 77, {0, 150}, {150, 300}},
+        {Pi, TwoPi, 1, 152, {0, 150}, {300, 150}},
+        {0, 2 * TwoPi, 1, 602, {0, 150}, {0, 150}},
         {1, 1, 1, 2, {}, {}},
     };
     for (const Case& c : cases)
@@ -64,6 +79,30 @@
     // The pieces are chords, so their sum stays a little below the true circumference: about
     // 942.46 against 942.48.
     EXPECT_NEAR(circle.GetPathLength(), 150 * TwoPi, 0.05);
+}
+
+TEST_F(CFontEllipseTest, SamplesUseEachRadiusOnItsOwnAxis)
+{
+    for (const int side : {1, 2})
+    {
+        CFontEllipse ellipse(150, 120, 100, 50, 0, Pi, side);
+        const float length = ellipse.GetPathLength();
+        ASSERT_EQ(ellipse.Samples.GetSize(), 152) << side;
+        ASSERT_EQ(ellipse.SegmentLengths.GetSize(), 151) << side;
+        float sum = 0;
+        for (int i = 1; i < ellipse.Samples.GetSize(); ++i)
+        {
+            // The first sample is doubled, so sample i lies i - 1 steps along.
+            const double turned = (i - 1) * TwoPi / 300;
+            const PointF expected = OutlineAt(150, 120, 100, 50, side == 1 ? Pi - turned : turned);
+            EXPECT_TRUE(Near(ellipse.Samples[i], expected)) << side << " " << i;
+            const PointF step = ellipse.Samples[i] - ellipse.Samples[i - 1];
+            EXPECT_NEAR(ellipse.SegmentLengths[i - 1], std::hypot(step.X, step.Y), 1e-3) << side << " " << i;
+            sum += ellipse.SegmentLengths[i - 1];
+        }
+        EXPECT_NEAR(length, sum, 1e-2) << side;
+        EXPECT_NEAR(length, UnevenLength / 2, 0.05) << side;
+    }
 }
 
 TEST_F(CFontEllipseTest, ValueConstructorKeepsTheEndAboveTheStart)
@@ -98,6 +137,18 @@
     EXPECT_NEAR(minY->Y, 100, 1e-3);
     EXPECT_NEAR(maxY->Y, 200, 1e-3);
 
+    // A target at (100, 50) has its middle at (400, 200). Radii 50 and 20 become 100 and 20 there.
+    CFontEllipse uneven(100, 100, 50, 20, 0, Pi, 1);
+    uneven.DesignRect = RectF(0, 0, 300, 300);
+    Gdiplus::GraphicsPath moved;
+    uneven.AddToPath(&moved, 100, 50, 600, 300);
+    RectF bounds;
+    moved.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.GetLeft(), 300, 1e-3);
+    EXPECT_NEAR(bounds.GetRight(), 500, 1e-3);
+    EXPECT_NEAR(bounds.GetTop(), 180, 1e-3);
+    EXPECT_NEAR(bounds.GetBottom(), 220, 1e-3);
+
     // Sampled: the half ellipse from its own centre, from the end angle back to the start.
     ellipse.ComputeSegmentLengths();
     Gdiplus::GraphicsPath sampled;
@@ -109,6 +160,15 @@
     // Because the first sample is doubled, index 76 is 75 steps along, a quarter turn: design
     // point (100, 150), doubled in x to (200, 150).
     EXPECT_TRUE(Near(line[76], PointF(200, 150)));
+
+    // Negative sizes mirror both axes: design (x, y) goes to (600 - 2 x, 300 - y).
+    Gdiplus::GraphicsPath mirrored;
+    ellipse.AddToPath(&mirrored, 600, 300, -600, -300);
+    const std::vector<PointF> turned = Points(mirrored);
+    ASSERT_EQ(turned.size(), 152u);
+    EXPECT_TRUE(Near(turned.front(), PointF(300, 200)));
+    EXPECT_TRUE(Near(turned.back(), PointF(500, 200)));
+    EXPECT_TRUE(Near(turned[76], PointF(400, 150)));
 }
 
 TEST_F(CFontEllipseTest, PointAndNormalAlongTheSamples)
@@ -125,6 +185,12 @@
         {1, 1, {150, 0}, {0, -1}},
         {2, 1, {150, 300}, {0, 1}},
         {1, 2, {300, 150}, {1, 0}},
+        {2, 2, {300, 150}, {1, 0}},
+        {1, 3, {150, 300}, {0, 1}},
+        {2, 3, {150, 0}, {0, -1}},
+        // At the very start the leading piece of length 0 must not supply the direction.
+        {1, 0, {0, 150}, {-1, 0}},
+        {2, 0, {0, 150}, {-1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -138,6 +204,43 @@
         EXPECT_TRUE(Near(circle.GetPointAtLength(d, &normal), c.Point, 0.1f)) << c.Side << " " << c.Quarter;
         EXPECT_TRUE(Near(normal, c.Normal, 0.02f)) << c.Side << " " << c.Quarter;
     }
+}
+
+TEST_F(CFontEllipseTest, WalksAnEllipseWithUnequalRadii)
+{
+    struct Case
+    {
+        int Side;
+        double Quarter;
+        PointF Point, Normal;
+    };
+    const Case cases[] = {
+        {1, 1, {150, 100}, {0, -1}},
+        {2, 1, {150, 200}, {0, 1}},
+        {1, 2, {250, 150}, {1, 0}},
+        {2, 3, {150, 100}, {0, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        CFontEllipse ellipse(150, 150, 100, 50, 0, TwoPi, c.Side);
+        ellipse.GetPathLength();
+        PointF normal;
+        const float d = static_cast<float>(c.Quarter * UnevenLength / 4);
+        // Next to the right end a chord leans about 0.021 away from the axis, more than on a circle.
+        EXPECT_TRUE(Near(ellipse.GetPointAtLength(d, &normal), c.Point, 0.1f)) << c.Side << " " << c.Quarter;
+        EXPECT_TRUE(Near(normal, c.Normal, 0.05f)) << c.Side << " " << c.Quarter;
+    }
+
+    // Between the axes: pieces 0 to 25 end at sample 26, which is 25 steps or 30 degrees along.
+    CFontEllipse ellipse(150, 150, 100, 50, 0, TwoPi, 1);
+    ellipse.GetPathLength();
+    float d = 0;
+    for (int i = 0; i < 26; ++i)
+        d += ellipse.SegmentLengths[i];
+    PointF normal;
+    EXPECT_TRUE(Near(ellipse.GetPointAtLength(d, &normal), OutlineAt(150, 150, 100, 50, TwoPi - Pi / 6), 0.1f));
+    // The line from the centre would give (-0.961, -0.277); the normal of the curve is steeper.
+    EXPECT_TRUE(Near(normal, PointF(-0.655f, -0.756f), 0.05f));
 }
 
 TEST_F(CFontEllipseTest, HandlesByIndex)
@@ -175,6 +278,14 @@
         EXPECT_TRUE(Near(handles[0], PointF(c.Handle.X, 300 - c.Handle.Y))) << c.Index;
         EXPECT_EQ(starts[0], PointF(150, 150));
         EXPECT_EQ(ends[0], PointF(150, 0));
+
+        // A moved target that doubles x and halves y: (x, y) goes to (100 + 2 x, 50 + y / 2).
+        CPointFArray movedHandles, movedStarts, movedEnds;
+        EXPECT_TRUE(ellipse.GetAdjustHandles(movedHandles, movedStarts, movedEnds, 100, 50, 600, 150));
+        ASSERT_EQ(movedHandles.GetSize(), 1);
+        EXPECT_TRUE(Near(movedHandles[0], PointF(100 + 2 * c.Handle.X, 50 + c.Handle.Y / 2))) << c.Index;
+        EXPECT_TRUE(Near(movedStarts[0], PointF(400, 125)));
+        EXPECT_TRUE(Near(movedEnds[0], PointF(400, 200)));
     }
     CFontEllipse ellipse;
     CPointFArray handles, starts, ends;
@@ -211,6 +322,40 @@
     circle.ApplyAdjust(0, 0, 300, 300, 150, 320, 150, 300, 3);
     EXPECT_FLOAT_EQ(circle.CenterY, 150);
     EXPECT_DOUBLE_EQ(circle.RadiusY, 170);
+
+    // Sideways in a target of twice the design width: 60 across is 30 in design units. The left edge
+    // goes from 0 to 30 while the right one stays at 300.
+    CFontEllipse left(150, 150, 150, 150, 0, TwoPi, 1);
+    left.DesignRect = RectF(0, 0, 300, 300);
+    left.DragWeights[2] = PointF(1, 0);
+    left.ApplyAdjust(0, 0, 600, 300, 60, 150, 0, 150, 4);
+    EXPECT_FLOAT_EQ(left.CenterX, 165);
+    EXPECT_DOUBLE_EQ(left.RadiusX, 135);
+    EXPECT_FLOAT_EQ(left.CenterY, 150);
+    EXPECT_DOUBLE_EQ(left.RadiusY, 150);
+
+    // The right edge goes from 300 to 270 while the left one stays at 0.
+    CFontEllipse right(150, 150, 150, 150, 0, TwoPi, 1);
+    right.DesignRect = RectF(0, 0, 300, 300);
+    right.DragWeights[1] = PointF(1, 0);
+    right.ApplyAdjust(0, 0, 600, 300, 540, 150, 600, 150, 2);
+    EXPECT_FLOAT_EQ(right.CenterX, 135);
+    EXPECT_DOUBLE_EQ(right.RadiusX, 135);
+    EXPECT_FLOAT_EQ(right.CenterY, 150);
+    EXPECT_DOUBLE_EQ(right.RadiusY, 150);
+
+    // Measured, dragged into a circle of radius 170 and measured again: the samples are rebuilt.
+    CFontEllipse measured(150, 150, 170, 150, 0, TwoPi, 1);
+    measured.DesignRect = RectF(0, 0, 300, 300);
+    measured.DragWeights[1] = PointF(0, 1);
+    measured.DragWeights[2] = PointF(0, -1);
+    EXPECT_NEAR(measured.GetPathLength(), 1006.29, 0.1);
+    measured.ApplyAdjust(0, 0, 300, 300, 150, 320, 150, 300, 3);
+    EXPECT_EQ(measured.LengthsValid, 0);
+    EXPECT_NEAR(measured.GetPathLength(), 170 * TwoPi, 0.1);
+    EXPECT_EQ(measured.LengthsValid, 1);
+    ASSERT_EQ(measured.Samples.GetSize(), 302);
+    EXPECT_TRUE(Near(measured.Samples[76], PointF(150, -20)));
 }
 
 TEST_F(CFontEllipseTest, DraggedAnglesWrapAndKeepTheEndAboveTheStart)
@@ -237,6 +382,26 @@
     wrapped.ApplyAdjust(0, 0, 300, 300, on(1.0).X, on(1.0).Y, on(1.5).X, on(1.5).Y, 0);
     EXPECT_NEAR(wrapped.StartAngle, 0.2 - 0.5 + TwoPi, 1e-5);
     EXPECT_NEAR(wrapped.EndAngle, 2.5 + TwoPi, 1e-5);
+
+    // Only the end turns: first up to 2.5, then down to 0.7, which is below the start.
+    CFontEllipse endOnly(150, 150, 100, 100, 1.0, 2.0, 1);
+    endOnly.DesignRect = RectF(0, 0, 300, 300);
+    endOnly.DragWeights[0] = PointF(0, 1);
+    endOnly.ApplyAdjust(0, 0, 300, 300, on(2.5).X, on(2.5).Y, on(2.0).X, on(2.0).Y, 1);
+    EXPECT_NEAR(endOnly.StartAngle, 1.0, 1e-5);
+    EXPECT_NEAR(endOnly.EndAngle, 2.5, 1e-5);
+    endOnly.ApplyAdjust(0, 0, 300, 300, on(0.7).X, on(0.7).Y, on(2.5).X, on(2.5).Y, 1);
+    EXPECT_NEAR(endOnly.StartAngle, 1.0, 1e-5);
+    EXPECT_NEAR(endOnly.EndAngle, 0.7 + TwoPi, 1e-5);
+
+    // From 3.0 to 3.5 the cursor passes the left end, where an arctangent jumps by a full turn. The
+    // ellipse still turns by 0.5.
+    CFontEllipse across(150, 150, 100, 100, 1.0, 2.0, 1);
+    across.DesignRect = RectF(0, 0, 300, 300);
+    across.DragWeights[0] = PointF(1, 1);
+    across.ApplyAdjust(0, 0, 300, 300, on(3.5).X, on(3.5).Y, on(3.0).X, on(3.0).Y, 0);
+    EXPECT_NEAR(across.StartAngle, 1.5, 1e-5);
+    EXPECT_NEAR(across.EndAngle, 2.5, 1e-5);
 }
 
 TEST_F(CFontEllipseTest, DragPreviewIsDrawnFromSamples)
@@ -245,10 +410,35 @@
     ellipse.DesignRect = RectF(0, 0, 300, 300);
     Gdiplus::GraphicsPath preview;
     ellipse.AddAdjustedPath(&preview, 0, 0, 300, 300, 10, 10, 10, 10, 0);
-    EXPECT_EQ(preview.GetPointCount(), 152);
+    ASSERT_EQ(preview.GetPointCount(), 152);
+    EXPECT_TRUE(Near(Points(preview)[76], PointF(150, 300)));
     // The preview must leave the ellipse itself unsampled, or its next AddToPath would draw the
     // arc instead of the whole ellipse.
     EXPECT_TRUE(ellipse.Samples.IsEmpty());
+
+    // A drag that moves: the bottom edge goes from 300 to 330, so the centre and radius become 165 in
+    // the preview while the ellipse keeps its own.
+    ellipse.DragWeights[1] = PointF(0, 1);
+    Gdiplus::GraphicsPath dragged;
+    ellipse.AddAdjustedPath(&dragged, 0, 0, 300, 300, 150, 330, 150, 300, 3);
+    const std::vector<PointF> shown = Points(dragged);
+    ASSERT_EQ(shown.size(), 152u);
+    EXPECT_TRUE(Near(shown.front(), PointF(300, 165)));
+    EXPECT_TRUE(Near(shown[76], PointF(150, 330)));
+    EXPECT_TRUE(Near(shown.back(), PointF(0, 165)));
+    EXPECT_FLOAT_EQ(ellipse.CenterY, 150);
+    EXPECT_DOUBLE_EQ(ellipse.RadiusY, 150);
+    EXPECT_TRUE(ellipse.Samples.IsEmpty());
+
+    // Committing the same drag gives the outline that the preview showed.
+    ellipse.ApplyAdjust(0, 0, 300, 300, 150, 330, 150, 300, 3);
+    ellipse.ComputeSegmentLengths();
+    Gdiplus::GraphicsPath committed;
+    ellipse.AddToPath(&committed, 0, 0, 300, 300);
+    const std::vector<PointF> kept = Points(committed);
+    ASSERT_EQ(kept.size(), shown.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(Near(kept[i], shown[i])) << i;
 }
 
 TEST_F(CFontEllipseTest, SweepFromADamagedFileIsSampledWithinBounds)
